When an update fails, the trace often does not say why. A refused CDN list is traced with the bad line but not with what is wrong in it, and a list refused because it has no game resources leaves no reason of its own. The repair check writes the same message for an unusable path, an unreadable file and a wrong MD5. Failed launcher and game-resource downloads are reported without their known cause being traced at that point. Have the trace give the reason in these cases, so a player's log is enough to diagnose them. What is refused, fetched again or reported must stay the same.

The manager decides in several places that a step has failed, and in most of them it knows more than it writes down. The window gets a report and perhaps a cause, but whoever reads the trace afterwards gets a general sentence. I want the reason written where it is known, without changing any decision.

The first place is the reading of the CDN list. `ReadCdnResourceList` returns a check holding a fault, a line number and the line's text. The present trace uses the number and the text but drops the fault. The reader then has to work out from the raw line which rule it broke. That is easy for an HTML tag and hard for a name that clashes with an earlier line, because the refused line looks perfectly good by itself.

Take a list whose seventh line is `a.pak=12=pkg/=0=100`. Today the trace says `资源列表第7行无效`, a tab and the line. With the fault included it says `资源列表第7行无效`, a tab, `MD5格式错误`, a tab and the line. I put the reason before the line text because the received line can be long or contain tabs, and a reason after it would be easy to miss. The start of the message stays the same, so a search for it still finds the entry.

The fault needs a readable text, so I add `CdnListFaultText` to the anonymous namespace. It is a `switch` with a case for each value of `CdnListFault` and no `default`, so a compiler that warns about unhandled enumerators can point out a fault added later. Printing the enumerator's number would be shorter, but then the reader of a log needs the header beside it. `None` falls through to a neutral text, although `ReadCdnList` has already returned true by then.

The second place is the refusal of a list without game resources while the local map still names some. That refusal is right: such a list would withdraw everything installed. But it is folded into one boolean expression, and the only sign of it is `校验cdn资源信息失败` with a bad-answer cause. Every line of that list may have been read without fault, so the log points to nothing.

I turn that expression into an `if` with the same conditions, which sets `refused` and traces three figures: the size of the answer in bytes, the number of launcher entries and the number of installed resources. An empty answer with 500 local resources gives 0 bytes, 0 launcher entries and 500. A list holding just three launcher files gives a nonzero size, 3 and 500. Those two cases call for different action on the server side, and today they look the same.

The condition must keep `!refused`. `ReadCdnList` leaves both lists empty when it meets a fault, so without that guard a list with one bad line would also be traced as having no game resources, which would be a false second reason. The guard plays the part that the short circuit of `refused ||` plays now. A first install, where the local map is empty, still passes this check as before.

The third place is the repair check. One expression joins `ResourcePathUnder`, `Md5OfFileHex` and `SameMd5Hex` into `intact`, and when any of them fails the trace says `游戏文件校验失败` and the name. A file held open by another program and a file with damaged bytes therefore give the same line, though the first points to the player's machine and the second to the file's content.

I split the expression into three branches that fill a `fault` text, empty for an intact file. An unusable path gets `路径无效`, a failed read gets `无法读取` with the Windows error code, and a mismatch gets both the MD5 found and the one expected. If a file was cut to zero length, the MD5 found is `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no bytes, and the log then shows that the file is empty. Today that file leaves just its name in the trace.

The order of the checks around a closing window matters here. The progress callback returns false when the manager is stopping, which makes `Md5OfFileHex` fail although nothing is wrong with the file. `fault` is then set, but the `Stopping()` test still comes before the trace and before the name is added to `damaged`, so an interrupted check is neither logged as unreadable nor counted. I also move the callback into a named lambda, because the branches read badly with its body inside a condition; its counting and its 50 ms interval are unchanged.

The error code comes from `GetLastError` straight after `Md5OfFileHex` returns. That helper probably leaves the code of the failed open or read in place, but this still has to be checked, since closing a handle or the progress report could in principle overwrite it. The code is used in the trace alone, so a wrong value could mislead a reader but could not change which files are fetched again. An unreadable file still counts as damaged, as it does now.

The last gap is the failed downloads. `ReportResourceDownloadFailed` passes its cause to the receiver and traces nothing, and the launcher branch does the same with `why`, even when `why` is a disk failure of the staging file worked out just above. The failed comparison, by contrast, already traces its cause when it is known. I move that pattern into `TraceStepFailure`, which writes the step and then the cause if `Known()` says there is one, and I call it for all three failures.

Putting the game-resource trace in `ReportResourceDownloadFailed` rather than at its callers means that each path leading there is covered, including the one where the update thread refuses the work and the cause is empty; then the step alone is written. The downloader probably traces some request errors itself, so a log may mention one error twice. I accept that, because the second line ties the error to the step it ended. For the comparison, the two trace lines keep their text and their order.

No report, state or signature changes, so the launcher windows and the bench that drive this class get what they get today. A test should pin that down: a list with one bad line, and an empty list over an installed game, still end in `CdnCompareFailed` with a bad-answer cause, and a repair still fetches a damaged file and an unreadable one again. If the trace can be captured in tests, a list with a duplicate name should show `文件重复`, and a list with a faulty line should not also show `资源列表没有游戏资源`.

@@ -27,6 +27,37 @@
 // this large: below it, chunks would save less than the index may cost.
 const uint32_t kIndexWorthMemberBytes = 256 * 1024;
 
+// What is wrong with the line that refuses a CDN list, for the trace.
+const wchar_t* CdnListFaultText(CdnListFault fault) {
+    switch (fault) {
+        case CdnListFault::None:
+            break;
+        case CdnListFault::Fields:
+            return L"字段缺失或数量不符";
+        case CdnListFault::Md5:
+            return L"MD5格式错误";
+        case CdnListFault::Number:
+            return L"偏移或大小错误";
+        case CdnListFault::Name:
+            return L"文件名不允许";
+        case CdnListFault::Duplicate:
+            return L"文件重复";
+        case CdnListFault::OwnFile:
+            return L"与Launcher自身文件冲突";
+        case CdnListFault::Uninstallable:
+            return L"大小为0或路径过长";
+        case CdnListFault::BlankLine:
+            return L"空行之后仍有内容";
+    }
+    return L"原因未知";
+}
+
+// Traces a failed step and, as far as it is known, why it failed.
+void TraceStepFailure(const wchar_t* step, const FailureCause& cause) {
+    DebugTrace(step);
+    if (cause.Known()) DebugTrace(FailureTraceText(cause));
+}
+
 }  // namespace
 
 CResourceManager::CResourceManager() {
@@ -60,6 +91,7 @@
 }
 
 void CResourceManager::ReportResourceDownloadFailed(const FailureCause& cause) {
+    TraceStepFailure(L"游戏资源更新失败", cause);
     Report(ResourceManagerProgressState::ResourceDownloadFailed,
            [cause](UpdateReports& receiver) { receiver.OnResourceDownloadFailed(cause); });
 }
@@ -174,7 +206,9 @@
 bool CResourceManager::ReadCdnList(const std::string& bytes, CdnListEntries* list) {
     CdnListCheck check = ReadCdnResourceList(bytes, ListTargets(), list);
     if (check.fault == CdnListFault::None) return true;
-    DebugTrace(L"资源列表第" + IntToText(check.line) + L"行无效\t" + check.lineText);
+    // The reason first: the line, as received, may be long.
+    DebugTrace(L"资源列表第" + IntToText(check.line) + L"行无效\t" + CdnListFaultText(check.fault) + L"\t" +
+               check.lineText);
     return false;
 }
 
@@ -190,12 +224,17 @@
     bool refused = state == CDNDownloadState::Succeeded && !ReadCdnList(listBytes, &list);
     // A list without a single game resource (an empty answer, a cut-off file)
     // would withdraw every installed resource: it counts as no list at all.
-    refused = refused || (state == CDNDownloadState::Succeeded && list.game.Empty() && !localResourceMap.Empty());
+    // No line is at fault then, so the trace says what the answer held.
+    if (state == CDNDownloadState::Succeeded && !refused && list.game.Empty() && !localResourceMap.Empty()) {
+        refused = true;
+        DebugTrace(L"资源列表没有游戏资源\t列表字节数\t" + std::to_wstring(listBytes.size()) +
+                   L"\tLauncher配置数量\t" + IntToText(static_cast<int32_t>(list.launcher.Size())) +
+                   L"\t本地资源数量\t" + IntToText(static_cast<int32_t>(localResourceMap.Size())));
+    }
     if (state != CDNDownloadState::Succeeded || refused) {
-        DebugTrace(L"校验cdn资源信息失败");
         // A list that arrived but cannot be read is no list: the answer was wrong.
         const FailureCause why = refused ? FailureCause(FailureKind::BadAnswer, 0) : cause;
-        if (why.Known()) DebugTrace(FailureTraceText(why));
+        TraceStepFailure(L"校验cdn资源信息失败", why);
         const bool unverified = state == CDNDownloadState::Unverified;
         Report(ResourceManagerProgressState::CdnCompareFailed,
                [unverified, why](UpdateReports& receiver) { receiver.OnCdnCompareFailed(unverified, why); });
@@ -461,21 +500,29 @@
     DWORD lastReport = ::GetTickCount();
     std::vector<std::wstring> damaged;
     for (const auto& file : toCheck) {
+        auto onBytesRead = [&](uint64_t bytes) {
+            readBytes += static_cast<int64_t>(bytes);
+            if (::GetTickCount() - lastReport >= 50) {
+                lastReport = ::GetTickCount();
+                reportRead();
+            }
+            return !Stopping();  // a closing window waits for no large file
+        };
         std::wstring path;
         std::string md5;
-        bool intact = ResourcePathUnder(resourceFilesFolder, file.first, &path) &&
-                      Md5OfFileHex(path, &md5, [&](uint64_t bytes) {
-                          readBytes += static_cast<int64_t>(bytes);
-                          if (::GetTickCount() - lastReport >= 50) {
-                              lastReport = ::GetTickCount();
-                              reportRead();
-                          }
-                          return !Stopping();  // a closing window waits for no large file
-                      }) &&
-                      SameMd5Hex(md5, file.second);
+        // What is wrong with the file, for the trace; empty when it is intact.
+        std::wstring fault;
+        if (!ResourcePathUnder(resourceFilesFolder, file.first, &path)) {
+            fault = L"路径无效";
+        } else if (!Md5OfFileHex(path, &md5, onBytesRead)) {
+            fault = L"无法读取\t" + IntToText(static_cast<int32_t>(::GetLastError()));
+        } else if (!SameMd5Hex(md5, file.second)) {
+            fault = L"MD5不符\t" + Utf8BytesToText(md5.data(), md5.size()) + L"\t应为\t" + file.second;
+        }
+        // A read the closing window stopped is no fault of the file.
         if (Stopping()) return 0;  // unchecked files keep their MD5
-        if (!intact) {
-            DebugTrace(L"游戏文件校验失败\t" + file.first);
+        if (!fault.empty()) {
+            DebugTrace(L"游戏文件校验失败\t" + file.first + L"\t" + fault);
             damaged.push_back(file.first);
         }
     }
@@ -559,6 +606,7 @@
             why = DiskFailure(::GetLastError(), StagingFilePath(launcherFilesFolder));
             DeleteStagingFile(StagingFilePath(launcherFilesFolder));
         }
+        TraceStepFailure(L"Launcher更新失败", why);
         Report(ResourceManagerProgressState::LauncherDownloadFailed,
                [why](UpdateReports& receiver) { receiver.OnLauncherDownloadFailed(why); });
     } else if (kind == CdnTaskKind::GameResource) {
